When memory runs out while a picture file is being read from disk, or while a PictureRenderer is being created, callers get a raw std::bad_alloc instead of the out-of-memory run-time error. Code that handles run-time errors therefore misses the failure. Both situations should raise kErrOutOfMemory. Successful loads, file errors and invalid-picture errors should stay as they are.

loadPicture is a single expression, loadPictureFromBytes(readWholeFile(path)), with no exception handler around it. The argument is evaluated before loadPictureFromBytes is entered, so whatever that function does about std::bad_alloc cannot help with a failure inside readWholeFile. That is where the largest allocation of a load is likely to happen, because the whole file goes into one vector. The PictureRenderer constructor has the same gap: std::make_unique<Decoders>() runs in the member initialiser list, and nothing there converts an allocation failure. Decoders holds a JpegDecoder, whose own constructor probably allocates as well.

This matters because the form code's LoadPicture passes the result of loadPicture straight on, and drawing calls renderPicture directly. Neither call converts exceptions on the spot, so a std::bad_alloc goes on up the stack as something other than a run-time error. I want the conversion to happen at this boundary, so that callers need only one kind of error handling.

For loading, I put the try block in loadPicture around the whole expression. Catching inside readWholeFile would also work, but the outer position additionally covers allocations made while an error message containing the path is built. For the renderer, I move the creation of decoders_ from the initialiser list into the constructor body, inside a try block. A handler around only the per-thread renderer would miss anyone who constructs a PictureRenderer directly, whereas the constructor serves both. A constructor function-try-block would do the same job, but an ordinary try block is easier to read. decoders_ is a non-const std::unique_ptr, so assigning it in the body is fine.

Take a 600 MB photo and a process that can allocate only 200 MB more. Today the buffer allocation throws std::bad_alloc, which leaves loadPicture unchanged; with the new handler, the caller gets kErrOutOfMemory. For a path that does not exist, readWholeFile presumably raises its file error, and that error passes through in both versions, because the handler catches only std::bad_alloc. This assumes that the run-time error type does not derive from std::bad_alloc, which is worth a quick check. If loadPictureFromBytes has already turned a failure into a run-time error, that error passes through the new handler in the same way. In the constructor, keepFreedMemoryForReuse() still runs only after the decoders exist, so a failed construction leaves the allocator settings untouched, as it does now.

A test needs a controllable allocation failure, for example a replacement operator new in the test program that throws on request. It should pin down that loadPicture on a valid file raises kErrOutOfMemory when the file buffer cannot be allocated, and that constructing a PictureRenderer does the same when its Decoders object cannot be allocated. It should also check that both succeed once allocation works again, and that a missing file still gives its file error.

@@ -141,7 +141,13 @@
 EncodedPicture::~EncodedPicture() = default;
 
 std::shared_ptr<const EncodedPicture> loadPicture(const std::string& path) {
-  return loadPictureFromBytes(readWholeFile(path));
+  // The file's buffer is allocated before loadPictureFromBytes is entered, so a failure to
+  // allocate it has to be caught here. File and invalid-picture errors pass through unchanged.
+  try {
+    return loadPictureFromBytes(readWholeFile(path));
+  } catch (const std::bad_alloc&) {
+    raiseError(kErrOutOfMemory);
+  }
 }
 
 std::shared_ptr<const EncodedPicture> loadPictureFromBytes(std::vector<std::uint8_t> bytes) {
@@ -161,7 +167,14 @@
   JpegDecoder jpeg;
 };
 
-PictureRenderer::PictureRenderer() : decoders_(std::make_unique<Decoders>()) {
+PictureRenderer::PictureRenderer() {
+  // Created in the body rather than the initialiser list, so that a failed allocation becomes a
+  // run-time error for every renderer, whether it is a thread's own or made directly.
+  try {
+    decoders_ = std::make_unique<Decoders>();
+  } catch (const std::bad_alloc&) {
+    raiseError(kErrOutOfMemory);
+  }
   keepFreedMemoryForReuse();
 }
 PictureRenderer::~PictureRenderer() = default;
